The label tests leave gaps around a caption drawn in ordinary letters. They check that it can be hidden, shown and turned, but not where it lands under Alignment and Layout, nor how WordWrap and line breaks split it into lines. The segment placement cases cover two opposite corners and the centre, so a mix-up between horizontal and vertical placement could pass. Please cover the four corners and the centre for letters, the two missing corners for segments, and one-line and two-line captions. The checks must not depend on a particular font.

The header comment sums up the present coverage: frames and face, the text hidden, shown and turned, and the accelerator. Placement is tested for the segment display only, and its table has three entries: TopLeft, BottomRight and Centre. In all three, the horizontal and the vertical setting move together. If the label took its vertical position from the alignment, top would still go with left and bottom with right, so those entries would not notice.

The smallest gain is therefore two more entries in that table, TopRight and BottomLeft, where the two settings disagree. With taRightJustify and tlTop, a display whose vertical position followed the alignment would sit at the bottom of the 60-pixel label instead of the top. The loop goes through the whole table, so the new entries get the same checks as the old ones and the loop body stays as it is.

Letters need a different kind of check. Segments have a geometry the test can state in pixels, but a letter carries gaps that belong to the font: space above the capitals, the descent below them and a small bearing at each side. Reusing fixed margins for letters would tie the test to one font. Even centred letters need not have equal space above and below them, because the ascent and the descent differ.

So I compare the same letters with themselves. The caption "WW" is drawn in each corner and in the centre of a 100 by 100 label, and the box of its dark pixels is measured each time. The gaps inside the font are the same in each drawing, so they cancel when positions are subtracted. The centred box should be as far from the top-left one as the bottom-right one is from it, horizontally and vertically. If TopLeft.left() is 2 and BottomRight.left() is 74, Centre.left() should be close to 38.

The symmetry alone would accept five identical boxes, since both distances would be 0. That is why the test also requires the top-left box to end before the bottom-right one starts, in both directions. The other two corners are tied to these: TopRight shares its top with TopLeft and its left edge with BottomRight, and BottomLeft does the reverse. A mix-up of the two settings breaks those equalities.

The comparisons need some slack. The face fades from light to dark across the label, so a half-covered pixel at a letter's edge can fall under the darkness limit of 64 in one corner and not in another. Centring also rounds to whole pixels. I allow 3 pixels, which is small beside a move of several dozen pixels from one side to the other. A uniform face with clNone would avoid the fade, but then I would have to rely on how the background is restored between two drawings of one label, and that would need checking first.

For lines, the contract I know from the caption drawing is that CR, LF or CR LF ends a line in any case, while a space does so only with WordWrap and only when the line would be too wide. Without WordWrap a line that is too wide is shortened with "...". WordWrap also needs room for at least two lines before it cuts anything, so the label must be tall enough or the wrapped case would stay on one line.

I size that label from its own font: as wide as five letters and six line heights tall. If a "W" advances 12 pixels, the label is 60 wide, "WWW" takes 36 and fits inside the frame, and "WWW WWW" takes more than 72 and does not. The entries then follow: too wide without wrapping gives one line, the same text wrapped gives two, "W W" with wrapping on still gives one because it fits, and a break gives two with wrapping off. I include CR LF because treating it as two breaks would give three lines.

To count lines I first measure the height of a single "WWW" and then expect one font height more for each further line, within half a font height. With a font height of 14 and letters 9 pixels high, two lines should measure about 23, and anything from 16 to 30 passes. A single line of 9 fails there, and three lines at about 37 fail too. Counting separate runs of dark rows would be more direct, but the thin slanted strokes of a "W" may leave a row without a dark enough pixel and split one line in two.

Setting Alignment and Layout and then measuring is needed five times, so it goes into a small helper beside the one that finds the text's box. QFontMetrics becomes a named type in the test, so I include its header directly, and the header comment gains the two new subjects. The expectations rest on the label's documented behaviour, so no change to the label itself should be needed.

@@ -1,8 +1,9 @@
-// The painted label: frames and face, the text hidden, shown and turned, and
-// the caption's accelerator.
+// The painted label: frames and face, the text hidden, shown, turned, placed and
+// broken into lines, and the caption's accelerator.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
 #include <QPalette>
@@ -37,6 +38,13 @@
     for (int X = 0; X < Image.width(); ++X)
       if (qRed(Image.pixel(X, Y)) < 64) Box |= QRect(X, Y, 1, 1);
   return Box;
+}
+
+// The box around the caption's letters under Alignment and Layout.
+QRect LettersAt(TDLabel& Label, TAlignment Alignment, TTextLayout Layout) {
+  Label.SetAlignment(Alignment);
+  Label.SetLayout(Layout);
+  return TextBox(Shown(Label));
 }
 
 // From the outside in along the diagonal: border, bevels, border lines and the
@@ -139,6 +147,8 @@
       {"TopLeft", taLeftJustify, tlTop},
       {"BottomRight", taRightJustify, tlBottom},
       {"Centre", taCenter, tlCenter},
+      {"TopRight", taRightJustify, tlTop},
+      {"BottomLeft", taLeftJustify, tlBottom},
   };
   for (const auto& Case : Cases) {
     TDLabel Label;
@@ -162,6 +172,58 @@
   }
 }
 
+// The same letters in each corner and centred, so that the gaps inside the font
+// cancel out; Slack is for rounding and for edges that the face's fade moves.
+TEST(DLabel, LettersArePlacedByAlignmentAndLayout) {
+  constexpr int Slack = 3;
+  TDLabel Label;
+  Label.resize(100, 100);
+  Label.SetColor(RGBColor(224, 224, 224));
+  Label.SetCaption("WW");
+  const QRect TopLeft = LettersAt(Label, taLeftJustify, tlTop);
+  const QRect TopRight = LettersAt(Label, taRightJustify, tlTop);
+  const QRect BottomLeft = LettersAt(Label, taLeftJustify, tlBottom);
+  const QRect BottomRight = LettersAt(Label, taRightJustify, tlBottom);
+  const QRect Centre = LettersAt(Label, taCenter, tlCenter);
+  ASSERT_FALSE(TopLeft.isEmpty());
+  EXPECT_LT(TopLeft.right(), BottomRight.left());
+  EXPECT_LT(TopLeft.bottom(), BottomRight.top());
+  EXPECT_NEAR(TopRight.left(), BottomRight.left(), Slack);
+  EXPECT_NEAR(TopRight.top(), TopLeft.top(), Slack);
+  EXPECT_NEAR(BottomLeft.left(), TopLeft.left(), Slack);
+  EXPECT_NEAR(BottomLeft.top(), BottomRight.top(), Slack);
+  EXPECT_NEAR(Centre.left() - TopLeft.left(), BottomRight.left() - Centre.left(), Slack);
+  EXPECT_NEAR(Centre.top() - TopLeft.top(), BottomRight.top() - Centre.top(), Slack);
+}
+
+// A break in the caption starts a new line; a space does so only with WordWrap
+// and where the line would be too wide.
+TEST(DLabel, LettersBreakIntoLines) {
+  const struct {
+    const char* Name;
+    QString Caption;
+    bool WordWrap;
+    int Lines;
+  } Cases[] = {
+      {"TooWide", "WWW WWW", false, 1}, {"Wrapped", "WWW WWW", true, 2},   {"Fits", "W W", true, 1},
+      {"Break", "WWW\nWWW", false, 2},  {"CrLf", "WWW\r\nWWW", false, 2},
+  };
+  TDLabel Label;
+  const QFontMetrics Metrics = Label.fontMetrics();
+  // Wide enough for three letters but not for six, and high enough to wrap.
+  Label.resize(Metrics.horizontalAdvance("WWWWW"), 6 * Metrics.height());
+  Label.SetColor(RGBColor(224, 224, 224));
+  Label.SetCaption("WWW");
+  const int OneLine = TextBox(Shown(Label)).height();
+  ASSERT_GT(OneLine, 0);
+  for (const auto& Case : Cases) {
+    Label.SetWordWrap(Case.WordWrap);
+    Label.SetCaption(Case.Caption);
+    const int Expected = OneLine + (Case.Lines - 1) * Metrics.height();
+    EXPECT_NEAR(TextBox(Shown(Label)).height(), Expected, Metrics.height() / 2) << Case.Name;
+  }
+}
+
 TEST(DLabel, AcceleratorFocusesTheFocusControl) {
   QWidget Window;
   auto* Label = new TDLabel(&Window);
